The XML reader for the storage extension's reply does not understand CDATA sections: the wrapper ends up in the field's value, and markup inside a section is taken for real elements. CDATA content should be read as literal text, so that keys and error messages arrive as the extension meant them.

CDATA is an ordinary way to write text in XML, but nothing here recognises it. xmlUnescape copies each character other than '&' as it stands, so `<Key><![CDATA[a.bin]]></Key>` yields the value `<![CDATA[a.bin]]>` instead of `a.bin`. An '&' inside a section misses that copy branch and is probably taken for the start of an entity, although CDATA has no entities. The searches in elementText are plain finds as well, so a tag quoted inside a section can match as an opening or closing tag.

Decoding in xmlUnescape alone would not be enough. For `<Message><![CDATA[bad </Message> tag]]></Message>`, the present search stops at the inner `</Message>` and hands over `<![CDATA[bad `. The tag searches therefore have to pass over sections too. I prefer one small helper, used for both the opening and the closing tag, to two separate loops in elementText. With it, this input gives `bad </Message> tag`, and a `<Key>` quoted in a message no longer counts as the Key element. A full XML parser would be far too much for a flat reply.

Text before and after a section still goes through the normal path, so mixed content and several adjacent sections work, and an empty section adds nothing. `&amp;` inside a section stays `&amp;`. If a section never ends, the search for the closing tag finds nothing and the existing "is not closed" error applies. xmlUnescape still checks for the missing terminator itself, because continuing from npos would break its index. Such a malformed value used to be accepted with the wrapper in it if a closing tag followed, and it now fails. Input without CDATA gets the same search results as before.

A test should pin down a plain CDATA key, a message containing '<' and '&', a quoted closing tag, a quoted `<Key>` ahead of the real one, text mixed with two sections, and an unterminated section.

@@ -49,10 +49,33 @@
 
 namespace {
 
-// Resolves the five predefined entities and numeric references.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Like xml.find(tag, pos), but passes over CDATA sections, in which a tag is only text. A section
+// that never ends hides everything after it.
+size_t findTag(std::string_view xml, const std::string& tag, size_t pos) {
+  for (;;) {
+    size_t hit = xml.find(tag, pos);
+    size_t cdata = xml.find(kCdataOpen, pos);
+    if (hit <= cdata) return hit;  // also when neither is found
+    pos = xml.find(kCdataClose, cdata);
+  }
+}
+
+// Resolves the five predefined entities and numeric references, and unwraps CDATA sections.
 Result<std::string> xmlUnescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // The content of a CDATA section is taken as it stands; an '&' in it begins no entity.
+    if (s.substr(i).starts_with(kCdataOpen)) {
+      size_t end = s.find(kCdataClose, i);
+      if (end == std::string_view::npos) return Fail("xml: unterminated CDATA section");
+      i += kCdataOpen.size();
+      out += s.substr(i, end - i);
+      i = end + kCdataClose.size() - 1;
+      continue;
+    }
     if (s[i] != '&') {
       out += s[i];
       continue;
@@ -108,7 +131,7 @@
 // The text of the first element named `name` ("" and found for <name/>).
 Result<std::optional<std::string>> elementText(std::string_view xml, const std::string& name) {
   for (size_t pos = 0;;) {
-    size_t open = xml.find("<" + name, pos);
+    size_t open = findTag(xml, "<" + name, pos);
     // An empty optional means the element is absent, which callers can tell from an element that
     // is present but empty.
     if (open == std::string_view::npos) return std::optional<std::string>();
@@ -127,7 +150,7 @@
     // Catches the self-closing form with a blank or attributes before the slash, such as <Code
     // a="1"/>; the plain <Code/> was handled above.
     if (xml[gt - 1] == '/') return std::optional<std::string>(std::string());
-    size_t close = xml.find("</" + name + ">", gt + 1);
+    size_t close = findTag(xml, "</" + name + ">", gt + 1);
     if (close == std::string_view::npos) return Fail("xml: element " + name + " is not closed");
     auto text = xmlUnescape(xml.substr(gt + 1, close - gt - 1));
     if (!text) return Fail(text.error());
